A PMT that is read once the stream is already running is only stored. It waits for the next periodic repeat of the PSI, and a PCR PID that it names gets no filter. A player therefore learns late of a PMT that arrives after streaming has started, or of one that the broadcast changes, and may lack its clock. Such a PMT should go out at once, and its PCR PID should be received. While streaming, a section that is too short, belongs to another program or is not yet in force must leave the stored PMT untouched.

The function readSections reads every section directly into pmtSection(), the buffer that holds the PMT sent to the client. It then takes pcrPid from bytes 8 and 9 and stores the length in pmtSectionLength. Only in st_waitforpmt does anything follow from that: the packets are written and the state moves to st_startstreaming. In st_streaming the same section just sits in the buffer. The PSI goes out again at the front of each new lap of the ring, or when `psiinterval` has passed, so the client waits for whichever comes first.

This matters in two situations. In the first, streaming starts without a PMT because the wait for it has been given up, and the PMT arrives afterwards. In the second, the broadcast changes the PMT during a programme, for example to announce a different sound stream. In both, the player works without a valid PMT or with an outdated one for as long as the lap lasts, and with a large buffer and a low bit rate that can be seconds.

The PCR PID has a worse problem, because waiting does not cure it. While streaming, psi.pcrPid is assigned but nothing in readSections opens a filter for it. Suppose the PMT arrives late and bytes 8 and 9 are E2 00. The code computes 0x0200 and stores it. If no demux entry has that PID, its packets never arrive, even after the PMT naming it has gone out. Under the new code the same bytes lead to an entry for 0x0200 whose filter is opened and started.

I therefore want one small step, followPmt, that runs when a new PMT is read in st_streaming. It writes the PSI, calls addPcrEntry and opens any PCR entry whose descriptor is not open. It also calls sendPromptly(ringFill()), as startStreaming does, since a slow radio service could otherwise leave the new PMT below the client writer's threshold for a while. addPcrEntry should already skip a PID that another entry carries, so an unchanged PCR PID opens nothing twice.

For the write itself I prefer writePsiPackets to the PMT packets alone. The periodic refresh is tied to the start of a lap, so a lone PMT written exactly there would probably take the place of the PAT that the lap should begin with. Writing the complete set avoids that question, and it should also restart the `psiinterval` clock, so the next repeat does not follow immediately. The cost is a few extra packets on a rare event.

Deciding what counts as new needs some care, because a broadcast repeats its PMT many times per second and sending each repeat would be wasteful. The version number alone is a poor test: it has only 32 values, and some broadcasters change content without touching it. Comparing against the stored section does not work either, because audio reordering rewrites that buffer and its CRC. I therefore remember the CRC_32 of the section as it was read. Two sections with the same last four bytes count as the same.

That memory must not outlive a service. If the user zaps away and back, the PMT may well be byte for byte the one seen before, and it could again arrive after streaming has begun. If the old CRC were still held, the section would look like a repeat and would not be sent. afterZapInitialisation already advances the PAT and PMT versions and forgets the SDT service, so resetting lastPmtCrc there is natural. With a fast zap that function runs from inside readSections, and the CRC is noted after it, so the order is right.

Sending at once also makes it important which sections are accepted. The fast-zap comment already says that a filter can deliver another program's section. With two programs on one PMT PID, the sections would alternate, each would differ from the one before, and every one of them would trigger a write. While streaming, I therefore accept only a section for which isPmtInForce holds: table 0x02, the tuned program number, and the current_next_indicator set in byte 5.

Rejecting a section only helps if it has not already overwritten the stored one, and today it has. A read of 7 bytes logs that the section is ignored, yet those 7 bytes now lie over the start of the stored PMT while pmtSectionLength keeps its old value. Reading into a separate pmtReadBuffer and copying only what is accepted solves this. The buffer has kPmtSectionSize bytes, the same size as the PMT section buffer, so the copy always fits.

As an example, take program 1101 in st_streaming with its PMT stored, and let a PMT for program 1102 arrive on the same PID. At present it replaces the stored section and its PCR PID lands in psi.pcrPid. With the change it is skipped and both values stay as they are. When the next section for 1101 has the same CRC as before, it is stored again and nothing is written. When its CRC differs, followPmt runs once.

I leave the acceptance rule in st_waitforpmt alone: any section of sufficient length still ends that wait. Tightening it would be a separate decision about how streaming starts. If a foreign section does end the wait, the service's own PMT now corrects it as soon as it is read, because its CRC differs. Appending a PCR entry inside the loop is safe, since the table has fixed slots and the loop checks its size on each turn. The log line uses a RepeatedLine, so a PMT that changes constantly cannot fill the log.

Tests should start streaming without a PMT, deliver one, and expect the PAT and PMT in the ring straight away together with an open filter for a separate PCR PID. Repeating that section should add nothing to the ring, while a section with another CRC should add a second set. A short section, one for another program and one with the current_next_indicator clear should each leave the stored bytes, pmtSectionLength and pcrPid unchanged. A last case should zap back to the same service and expect its identical PMT to be treated as new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "buffer/client_writer.h"
 #include "buffer/pacing.h"
@@ -39,6 +40,10 @@
 // A section shorter than this has no PCR_PID field.
 constexpr std::size_t kMinPmtSection = 10;
 constexpr std::uint8_t kPmtTableId = 0x02;
+// The current_next_indicator, in the byte that holds the version_number: clear in a PMT yet to come into force.
+constexpr std::uint8_t kCurrentIndicator = 0x01;
+// The CRC_32 at a section's end.
+constexpr std::size_t kPmtCrcSize = 4;
 
 void setNice(int value) { setpriority(PRIO_PROCESS, 0, value); }
 
@@ -87,6 +92,28 @@
          ((section[3] << 8) | section[4]) == programNumber;
 }
 
+bool isPmtInForce(std::span<const std::uint8_t> section, std::uint16_t programNumber) {
+  return isPmtOfProgram(section, programNumber) && (section[5] & kCurrentIndicator) != 0;
+}
+
+// Sections are read here first, so that one passed over leaves the kept PMT as it is.
+std::array<std::uint8_t, kPmtSectionSize> pmtReadBuffer{};
+
+// The CRC_32 of the section kept last, as the broadcast sent it (reordering the audio changes the
+// kept one's); none after a zap until a section is kept.
+using PmtCrc = std::array<std::uint8_t, kPmtCrcSize>;
+std::optional<PmtCrc> lastPmtCrc;
+
+// Notes the CRC_32 of a section about to be kept: true when it is not the last one's repeat.
+bool noteNewPmt(std::span<const std::uint8_t> section) {
+  const std::span<const std::uint8_t> tail = section.last(kPmtCrcSize);
+  PmtCrc crc{};
+  std::copy(tail.begin(), tail.end(), crc.begin());
+  if (lastPmtCrc == crc) return false;
+  lastPmtCrc = crc;
+  return true;
+}
+
 void notePsiWritten() { lastPsiTime = monotonicNow(); }
 
 bool psiIntervalPassed() {
@@ -160,6 +187,22 @@
   sendPromptly(ringFill());
 }
 
+// A broadcast that changes its PMT at every section must not fill the log.
+RepeatedLine newPmtLines{"new pmt", 10};
+
+// A new PMT while streaming: it came after the wait for it was given up, or the broadcast changed
+// it. It goes out now, not at the next lap, and a PCR PID that no entry carries gets its filter.
+void followPmt() {
+  logRepeated(newPmtLines, "new pmt of program %d while streaming\n", psiState().programNumber);
+  // The whole set: at a lap's start it stands in for the lap's own.
+  writePsiPackets();
+  addPcrEntry();
+  for (DemuxEntry& entry : demuxEntries()) {
+    if (entry.type == DemuxEntryType::pcr && entry.fd <= 0) openAndStart(entry);
+  }
+  sendPromptly(ringFill());
+}
+
 void afterZapInitialisation();
 
 void readSections(const fd_set& readSet) {
@@ -169,27 +212,33 @@
     DemuxEntry& entry = demuxEntries()[i];
     if (isOpenServiceTable(entry) && entry.fd < FD_SETSIZE && FD_ISSET(entry.fd, &readSet)) readServiceTable(entry);
     if (!isOpenSection(entry) || entry.fd >= FD_SETSIZE || !FD_ISSET(entry.fd, &readSet)) continue;
-    std::span<std::uint8_t> section = pmtSection();
-    const ssize_t n = read(entry.fd, section.data(), section.size());
+    const ssize_t n = read(entry.fd, pmtReadBuffer.data(), pmtReadBuffer.size());
     if (n <= 0) continue;
     if (static_cast<std::size_t>(n) < kMinPmtSection) {
       logMessage("section of %d bytes on pid %x ignored\n", static_cast<int>(n), static_cast<unsigned>(entry.pid));
       continue;
     }
+    const std::span<const std::uint8_t> section{pmtReadBuffer.data(), static_cast<std::size_t>(n)};
     if (streamState() == st_waitafterzap) {
       // Fast zap: the new service's own PMT ends the wait at once; any other section (the old
       // transponder's, another program's) is passed over.
-      if (!isPmtOfProgram(section.first(static_cast<std::size_t>(n)), psi.programNumber)) continue;
+      if (!isPmtOfProgram(section, psi.programNumber)) continue;
       logMessage("pmt of program %d after %ld ms => init demux\n", psi.programNumber,
                  static_cast<long>(msSince(zapTime)));
       afterZapInitialisation();
     }
+    // While streaming, only the service's own PMT in force replaces the kept one.
+    const bool streaming = streamState() == st_streaming;
+    if (streaming && !isPmtInForce(section, psi.programNumber)) continue;
+    const bool newPmt = noteNewPmt(section);
+    std::copy(section.begin(), section.end(), pmtSection().begin());
     psi.pcrPid = static_cast<std::uint16_t>(((section[8] & 0x1F) << 8) | section[9]);
     psi.pmtSectionLength = static_cast<std::int32_t>(n);
     if (streamState() == st_waitforpmt) {
       writePmtPackets(entry);
       setState(st_startstreaming);
     }
+    if (streaming && newPmt) followPmt();
   }
 }
 
@@ -205,6 +254,8 @@
   psi.patVersion = static_cast<std::uint16_t>(psi.patVersion + 1);
   psi.pmtVersion = static_cast<std::uint16_t>(psi.pmtVersion + 1);
   forgetSdtService();
+  // The same PMT as before the zap is new to this service.
+  lastPmtCrc.reset();
   for (int i = 0; i < kPatsAfterZap; ++i) writePatPacket();
   setState(st_waitforpmt);
   for (DemuxEntry& entry : demuxEntries()) {
